The terminal can go on showing outdated cells. When its window is minimized, text that arrives in the meantime is not reliably displayed after the window is restored: the viewport can keep the old screen until something else happens to repaint it. Changing the font colour while the screen is in reverse mode has a similar effect, because the empty cells stay in the previous font colour. After the control is shown again, and after such a colour change, the whole viewport must match the grid, since users read device output from it.

The terminal paints from a cached image, and the image carries a stale mark. The mark says that no pixel of the image can be trusted and that the next paint must redraw it from the grid. I want to check what happens between setting that mark and the paint that clears it, because cell changes are treated differently during that time.

In that window CellsChanged does nothing. Its first condition tests Drawing(), which is true only while the image is not stale, and the function returns before either Widen call. A changed cell is then neither noted for drawing nor requested for painting. This is reasonable, since a full redraw picks up every cell anyway, but it rests on an assumption: a paint of the whole viewport has to be on its way.

SizeChanged, SetColor, Loaded and WipeScreen satisfy that assumption, because each of them calls image_.MarkStale() and also viewport()->update(). The Hide branch in event() does not. It marks the image stale and requests nothing, and the existing comment says that the image is redrawn when the control is shown. However, showEvent only calls the base class and RecalcScrollRanges, so it leaves the paint to Qt.

For an ordinary hide() and show(), Qt paints the widget again and all is well. Minimizing is different. Qt sends a spontaneous hide event to the widgets of a minimized window, and when the window is restored it can fill the window from its backing store without painting the widgets. Whether that happens probably depends on the platform, but the terminal cannot rely on a full paint there.

Take a terminal in a minimized window that receives five lines of text. The hide event has marked the image stale, so every CellsChanged call for those lines returns at its first test. After the restore, nothing in showEvent asks for a paint, and the viewport can still show the screen from before. If the caret then causes a paint of its own cell, the paint redraws the whole image and clears the stale mark, but a paint event only reaches the pixels in its region. One cell is current, the five lines are still missing, and no note of them exists.

With the new showEvent the same sequence ends correctly. The five lines are still ignored by CellsChanged, but the show event requests the whole viewport. The next paint finds the stale image, redraws it from the grid and covers every visible cell. If a smaller paint comes first and clears the mark, the full request still copies the fresh image everywhere.

The second case is the font colour. DrawImageCell passes fontColor_ as the colour of empty cells when reverseScreen_ is set, so on a reverse screen that property is part of the image. SetColor handles the corresponding situation for the background by marking the image stale. SetFontColor stores the value and calls FontChanged. The image goes stale there only if the font or the cell size differs, and a new colour changes neither.

As an example, let fontColor_ be 0xFFFFFF and the screen be reversed, so that the empty cells are white. After SetFontColor(0x00FF00) the present code leaves those cells white in the image, although DrawImageCell would now draw them green. A cell turns green only when something has it redrawn, which gives a patchy screen. With the new condition the image is marked stale before FontChanged runs, and the next paint draws every empty cell in 0x00FF00.

I make the mark in SetFontColor depend on reverseScreen_. On a normal screen the empty cells use color_, and filled cells keep the colours stored in the grid, so a new font colour alters no existing pixel of the image. Redrawing the whole grid there would be wasted work. The value passed to attributes_ is unaffected, because the FontChanged call stays as it is.

Both defects come from treating the stale mark and the full paint request as two independent steps. I therefore put them into one small file-local function, InvalidateImage, and use it in the four places that already do both, as well as in SetFontColor. A free function is enough, because it needs only the image and the viewport, and no declaration outside this file has to change. The Hide branch remains the one exception, with showEvent as its counterpart, and a comment there says so.

One alternative is to ignore spontaneous hide events and keep the image valid while the window is minimized. That would give up the rule that a hidden control keeps no image, and a busy port would cause cell notes and paint requests for a window nobody sees. Another is to request the paint already in the Hide branch. For a control hidden with hide(), Qt discards update() on an invisible widget, and for a minimized one the request could be used up before the restore. The show event is the point at which the request is certain to be useful.

I make the request in showEvent unconditional instead of testing whether the image is stale. A partial paint between hide and show may already have cleared the mark while most of the viewport is still old, and a test would then skip exactly the case I want to cover. The cost is small: on an ordinary show, Qt merges this request with the paint it has already scheduled. The request comes after RecalcScrollRanges, so it refers to the viewport with its scroll bars settled.

In SizeChanged, Loaded and WipeScreen the stale mark moves from before PlaceCaret to the end, where the update request stands today. Between the old and the new position, only the caret and, in Loaded, the scroll ranges are adjusted. These steps can request a paint, but Qt delivers it later from the event loop, so the image is marked by the time it is painted. SetColor keeps its order, and all four still end with a stale image and a full request.

A test for the first case can send a QHideEvent to a visible terminal, feed it some text, send a QShowEvent and process events. It should require that the viewport receives a paint covering its whole rectangle, since comparing grabbed pixels alone would force a full paint and hide the defect. A test for the second case should turn the reverse screen on, probably through the fuller VT100 mode, let it paint, set a new font colour and check the colour of an empty cell. It should also check that a normal screen keeps its background colour after the same call.

@@ -3,8 +3,10 @@
  * and turns keys into bytes for the port. A changed cell is first noted in per-row spans, then the
  * viewport is asked for an update, and the cell is drawn into the image at the next paint. While
  * the caret is hidden these requests are held back and go out together when the last hiding block
- * ends. A new size or background colour marks the image stale, so the next paint redraws it from
- * the grid.
+ * ends. A new size or font, a new colour of the empty cells, or hiding the control marks the image
+ * stale, so the next paint redraws it from the grid. Changed cells are not noted while the image is
+ * stale. Each stale mark therefore has to be followed by a request for the whole viewport; after
+ * hiding, that request is made when the control is shown again.
  */
 #include "controls/ComTerminal.h"
 
@@ -57,6 +59,14 @@
     ~CaretHidden() { t.ShowTermCaret(); }
     TCustomComTerminal& t;
 };
+
+// Gives up the image and asks for a paint of the whole viewport. The two belong together: cells that
+// change while the image is stale are neither noted nor requested one by one, so a smaller paint
+// would leave the rest of the viewport outdated.
+void InvalidateImage(TTermImage& image, QWidget* viewport) {
+    image.MarkStale();
+    viewport->update();
+}
 
 } // namespace
 
@@ -137,11 +147,10 @@
     marginBottom_ = rows_;
     if (Loading() || Designing()) return;
     ResetScreenModel();
-    image_.MarkStale();
     // PlaceCaret clamps to the new size: a caret in column 120 lands in column 80 when Columns
     // drops to 80.
     PlaceCaret(caretCell_.X, caretCell_.Y);
-    viewport()->update();
+    InvalidateImage(image_, viewport());
 }
 
 void TCustomComTerminal::SetAltColor(TColor value) {
@@ -209,8 +218,7 @@
     // Characters written from now on take the new colour, while filled cells keep the background
     // stored with them.
     attributes_.BackgroundColor = value;
-    image_.MarkStale(); // empty cells show the control's colour
-    viewport()->update();
+    InvalidateImage(image_, viewport()); // empty cells show the control's colour
 }
 
 void TCustomComTerminal::SetTermFont(const QFont& value) {
@@ -221,6 +229,9 @@
     if (value == fontColor_) return;
     // FontChanged also copies the font colour into attributes_, so later characters use it.
     fontColor_ = value;
+    // On a reverse screen the empty cells show the font colour. The font and the cell size stay the
+    // same here, so FontChanged alone would leave those cells in the old colour.
+    if (reverseScreen_) InvalidateImage(image_, viewport());
     FontChanged();
 }
 
@@ -242,10 +253,9 @@
     CreateDecoder();
     if (Designing()) return;
     ResetScreenModel();
-    image_.MarkStale();
     PlaceCaret(caretCell_.X, caretCell_.Y);
     RecalcScrollRanges();
-    viewport()->update();
+    InvalidateImage(image_, viewport());
 }
 
 // Replaces the decoder with the one for emulation_ and fullVT100_. For teNone decoder_ stays null
@@ -460,7 +470,8 @@
     viewScrolled_ = false;
 }
 
-// A reverse screen shows every cell with its colours swapped, empty ones in the font colour.
+// A reverse screen shows every cell with its colours swapped, empty ones in the font colour. The
+// image then depends on the font colour too, which is why SetFontColor gives it up in that case.
 void TCustomComTerminal::DrawImageCell(int x, int y) {
     const TermCell cell = grid_.GetCell(x, y);
     if (reverseScreen_)
@@ -526,10 +537,17 @@
 void TCustomComTerminal::showEvent(QShowEvent* e) {
     QAbstractScrollArea::showEvent(e);
     RecalcScrollRanges();
+    // Cells that changed while the control was hidden were not noted, so all of the viewport may be
+    // outdated. Qt does not always paint it by itself: a window that was minimized can be filled
+    // from the backing store when it is restored. The image may already be fresh again after a
+    // paint of some small part, so the request does not depend on the stale mark.
+    viewport()->update();
 }
 
 bool TCustomComTerminal::event(QEvent* e) {
-    // A hidden control keeps no image; it is redrawn from the grid when shown.
+    // A hidden control keeps no image; it is redrawn from the grid when shown. Minimizing the window
+    // sends this event as well. The paint that has to follow the stale mark is requested in
+    // showEvent, because a request made now could be dropped or used up before the control is back.
     if (e->type() == QEvent::Hide) image_.MarkStale();
     return QAbstractScrollArea::event(e);
 }
@@ -540,6 +558,8 @@
     // Two span lists are kept because they empty at different times: staleCells_ when the pixels
     // are drawn, unflushedCells_ when the window is asked for a paint. Several requests can pass
     // before one paint comes.
+    // A stale image needs neither list, since its next paint draws every cell from the grid. That
+    // holds only because a paint of the whole viewport follows each stale mark.
     if (!Drawing() || y < 1 || y > int(staleCells_.size())) return;
     Widen(staleCells_[size_t(y - 1)], left, right);
     Widen(unflushedCells_[size_t(y - 1)], left, right);
@@ -603,9 +623,8 @@
 
 void TCustomComTerminal::WipeScreen() {
     ResetScreenModel();
-    image_.MarkStale();
     PlaceCaret(1, 1);
-    viewport()->update();
+    InvalidateImage(image_, viewport());
 }
 
 // ---- caret ----
